The `check` tests for correct lists, file names, hints, unreadable lists, lines beyond the list, file encoding, open logs and wrong usage each run the program and then compare the parts of its outcome in separate statements. This is repetitive, and it makes an omission easy to overlook: the tests for hints, surplus lines, encoding and logs say nothing about standard error, so stray text there would pass. In these tests, please state the expected status, standard output and standard error together, as one expected outcome. Keep the checks that they make today.

These tests share one idiom. A test calls `Check`, stores the result in a local `outcome`, and then compares `outcome.status`, `outcome.out` and `outcome.err` with an `EXPECT_EQ` for each. The three members belong to a single fact, namely how the program ended and what it wrote, but the test text spreads that fact over several statements.

The real weakness is that this form has no place where a missing part stands out. `HintsAreNotErrors`, `ReportsLinesBeyondTheList`, `ReadsFilesAsACommandListDoes` and `ALogMayBeOpenBeforeTheList` compare the status and standard output and then stop. Nothing in those tests tells a reader whether standard error was left out on purpose or forgotten.

The list with `$STOP` followed by `X?` shows the effect. Today the test expects status 0 and the one hint for line 2 on standard output. If the program also wrote a warning to standard error for that list, `outcome.err` would hold that text, no statement would look at it, and the test would pass. With a whole expected outcome of status 0, that hint and an empty `.err`, the same run fails when `outcome.err` is compared.

For a correct list the result stays the same. `good.CMD` is expected to give status 0 and two empty strings, and the three comparisons are made with the same values in the same order. The gain there is only that the expectation fits on one line and reads as "nothing happened".

I put the comparison into a fixture method, `ExpectCheck`, next to `Check`. It takes the arguments and an expected `Outcome`, runs the command through `Check`, and compares the three members. `Check` stays as it is, because its `output` parameter is useful to a test that supplies its own descriptor, and such a test cannot sensibly state a captured standard output.

The expected value can be an `Outcome` itself, since that struct is a plain aggregate with `status`, `out` and `err`. The fixture already uses designated initializers when it fills the options for `RunProgram`, so `{.status = 1, .out = ..., .err = ""}` suits the file's style. Three positional parameters would be shorter, but two adjacent strings are easy to swap, and the member names prevent that.

I name all three members in every expected outcome, even where a value is empty or zero. Leaving one out would compile and would still be compared with its default, but the omission would again be silent for the reader. It could also trigger a missing-initializer warning in some builds, because `out` and `err` have no default member initializer in the struct.

Comparing two `Outcome` objects with a single `EXPECT_EQ` would be the other obvious choice. That needs an equality operator on the struct, which belongs in its header, and without a printer a mismatch would probably appear as raw bytes. Separate `EXPECT_EQ` statements inside the method keep the readable string comparison that a failure gives today. They also stay non-fatal, so a wrong status does not hide what was written.

A helper does have one cost: a failure is reported at a line inside `ExpectCheck` instead of a line in the test. I considered passing a source location for a trace, but each converted test calls the method exactly once, so the test name in the failure report already identifies the call. If a test ever needs several calls, a `SCOPED_TRACE` at that point is enough.

The four new expectations of an empty standard error should hold with the program as it stands. `NamesFilesAsTheyWereGiven` already covers a run that reports both hints and an error, and it expects `outcome.err` to be empty. Standard error carries text in two of these tests: when lists cannot be read, and when `check` gets no list. The four tests in question do neither; their lists are readable and their findings go to standard output.

`ReportsListsThatCannotBeRead` is the case where both outputs matter, so I take particular care with it. Its expected outcome keeps status 2, the `$FOO` finding in `.out`, and the messages for `missing.CMD` and `long.CMD` in `.err`, in that order. The comment about which text goes to which output moves above the call. For wrong usage, the empty argument list still reaches `Check` as an empty vector, so the program receives the word `check` alone.

The expected texts themselves must stay exactly as they are, including the German quotation marks and the line breaks, since they are what the tests pin down. Some of those literals are long, and I leave them whole rather than splitting a message across two pieces, because a whole message can be searched for. No additional test is needed for the method itself: the converted tests exercise it with empty and non-empty values for both outputs and with status 0, 1 and 2.

@@ -21,51 +21,58 @@
     return RunProgram(arguments, {.folder = folder_.path(), .output = output});
   }
 
+  // Runs the command through Check and compares the whole outcome: the status and both outputs.
+  // The tests name all three members, so an output that must stay empty is stated as such.
+  void ExpectCheck(const std::vector<std::string>& arguments, const Outcome& expected) {
+    const Outcome outcome = Check(arguments);
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.out, expected.out);
+    EXPECT_EQ(outcome.err, expected.err);
+  }
+
   base::TempFolder folder_;
 };
 
 TEST_F(CheckProgram, PrintsNothingForACorrectList) {
   // A correct list, even with a repeat block, gives status 0 and nothing on either output.
   folder_.Write("good.CMD", "*IDN?\r\n$REPEAT 2\r\nMSV? 1\r\n$ENDREPEAT\r\n");
-  const Outcome outcome = Check({"good.CMD"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "");
+  ExpectCheck({"good.CMD"}, {.status = 0, .out = "", .err = ""});
 }
 
 TEST_F(CheckProgram, NamesFilesAsTheyWereGiven) {
   folder_.Write("odd.CMD", "X?\r\n$STOP now\r\n");
   folder_.Write("w\xC3\xB6rter.CMD", "$REPAET 3\r\nX?\r\n$ENDREPEAT\r\n");
-  const Outcome outcome = Check({"./odd.CMD", "w\xC3\xB6rter.CMD", "odd.CMD"});
   // Status 1 comes from the error in the second list; hints alone would leave it at 0.
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out,
-            "./odd.CMD:2: Hinweis: „now“ wird nicht beachtet\n"
-            "wörter.CMD:1: Fehler: Unbekannter $ Befehl „$REPAET“, gemeint ist wohl „$REPEAT 3“\n"
-            "odd.CMD:2: Hinweis: „now“ wird nicht beachtet\n");
-  EXPECT_EQ(outcome.err, "");
+  ExpectCheck({"./odd.CMD", "w\xC3\xB6rter.CMD", "odd.CMD"},
+              {.status = 1,
+               .out =
+                   "./odd.CMD:2: Hinweis: „now“ wird nicht beachtet\n"
+                   "wörter.CMD:1: Fehler: Unbekannter $ Befehl „$REPAET“, gemeint ist wohl „$REPEAT 3“\n"
+                   "odd.CMD:2: Hinweis: „now“ wird nicht beachtet\n",
+               .err = ""});
 }
 
 TEST_F(CheckProgram, HintsAreNotErrors) {
   // X? after $STOP can never run, which is only a hint, so the status stays 0.
   folder_.Write("odd.CMD", "$STOP\r\nX?\r\n");
-  const Outcome outcome = Check({"odd.CMD"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "odd.CMD:2: Hinweis: Die Zeile wird nie erreicht\n");
+  ExpectCheck({"odd.CMD"},
+              {.status = 0,
+               .out = "odd.CMD:2: Hinweis: Die Zeile wird nie erreicht\n",
+               .err = ""});
 }
 
 TEST_F(CheckProgram, ReportsListsThatCannotBeRead) {
   folder_.Write("wrong.CMD", "$FOO\r\n");
   // A single line of 2^20 + 1 bytes with no line break, which the reader refuses as too long.
   folder_.Write("long.CMD", std::string((1 << 20) + 1, 'x'));
-  const Outcome outcome = Check({"missing.CMD", "wrong.CMD", "long.CMD"});
   // Status 2 because two lists could not be read. Those go to standard error, while the findings
   // of the readable list still go to standard output.
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.out, "wrong.CMD:1: Fehler: Unbekannter $ Befehl „$FOO“\n");
-  EXPECT_EQ(outcome.err,
-            "kolvane: cannot read the command list 'missing.CMD': No such file or directory\n"
-            "kolvane: cannot read the command list 'long.CMD': a line is too long for a command file\n");
+  ExpectCheck({"missing.CMD", "wrong.CMD", "long.CMD"},
+              {.status = 2,
+               .out = "wrong.CMD:1: Fehler: Unbekannter $ Befehl „$FOO“\n",
+               .err =
+                   "kolvane: cannot read the command list 'missing.CMD': No such file or directory\n"
+                   "kolvane: cannot read the command list 'long.CMD': a line is too long for a command file\n"});
 }
 
 TEST_F(CheckProgram, ReportsLinesBeyondTheList) {
@@ -76,11 +83,12 @@
   folder_.Write("full.CMD", lines);
   folder_.Write("one.CMD", lines + "X?\r\n");
   folder_.Write("two.CMD", lines + "X?\r\nX?\r\n");
-  const Outcome outcome = Check({"full.CMD", "one.CMD", "two.CMD"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out,
-            "one.CMD:1025: Hinweis: Die Zeile 1025 hat in der Befehlsliste keinen Platz\n"
-            "two.CMD:1025: Hinweis: Die Zeilen 1025 bis 1026 haben in der Befehlsliste keinen Platz\n");
+  ExpectCheck({"full.CMD", "one.CMD", "two.CMD"},
+              {.status = 0,
+               .out =
+                   "one.CMD:1025: Hinweis: Die Zeile 1025 hat in der Befehlsliste keinen Platz\n"
+                   "two.CMD:1025: Hinweis: Die Zeilen 1025 bis 1026 haben in der Befehlsliste keinen Platz\n",
+               .err = ""});
 }
 
 TEST_F(CheckProgram, ReadsFilesAsACommandListDoes) {
@@ -92,29 +100,30 @@
   folder_.Write("cp1252.CMD",
                 "' Gr\xF6\xDF"
                 "e\n$GOTO \xC4\n\xE4:\n");
-  const Outcome outcome = Check({"utf8.CMD", "cp1252.CMD"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out,
-            "utf8.CMD:1: Hinweis: Die Zeile ist in UTF-8 gespeichert, Befehlsdateien sind Windows-1252\n");
+  ExpectCheck({"utf8.CMD", "cp1252.CMD"},
+              {.status = 0,
+               .out =
+                   "utf8.CMD:1: Hinweis: Die Zeile ist in UTF-8 gespeichert, Befehlsdateien sind Windows-1252\n",
+               .err = ""});
 }
 
 TEST_F(CheckProgram, ALogMayBeOpenBeforeTheList) {
   // The first $WRITELOG may rely on a log opened before the run, so it is only a hint. After
   // $CLOSELOG no log can be open, so the third line is an error and the status is 1.
   folder_.Write("log.CMD", "$WRITELOG x\r\n$CLOSELOG\r\n$WRITELOG y\r\n");
-  const Outcome outcome = Check({"log.CMD"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out,
-            "log.CMD:1: Hinweis: Keine Logdatei geöffnet, falls nicht schon vor dem Ablauf eine offen ist\n"
-            "log.CMD:3: Fehler: Keine Logdatei geöffnet\n");
+  ExpectCheck({"log.CMD"},
+              {.status = 1,
+               .out =
+                   "log.CMD:1: Hinweis: Keine Logdatei geöffnet, falls nicht schon vor dem Ablauf eine offen ist\n"
+                   "log.CMD:3: Fehler: Keine Logdatei geöffnet\n",
+               .err = ""});
 }
 
 TEST_F(CheckProgram, ReportsWrongUsage) {
   // check without any list is a usage error: status 2 and the message on standard error only.
-  const Outcome outcome = Check({});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "kolvane: check needs a command list (see kolvane --help)\n");
+  ExpectCheck({}, {.status = 2,
+                   .out = "",
+                   .err = "kolvane: check needs a command list (see kolvane --help)\n"});
 }
 
 TEST_F(CheckProgram, FailsIfStandardOutputIsFull) {
